The test peer that answers chat messages builds an invalid stanza when the text it echoes contains characters such as < or &. Make it echo such text correctly, and have the log-in and messaging test check that a message with markup characters comes back intact.

Bob's peer reads the body of an incoming message with `get_text`, which returns the text with entities already resolved, and concatenates that string straight into the `<message>` markup it passes to `sendData`. That works for `ping`, the body of the existing exchange, because it contains nothing XML treats specially. The test therefore says nothing about markup characters, and the peer could not answer a message that contained them.

Take a body written as `1 &lt; 2 &amp; 3 &gt; 2`. `get_text` gives `1 < 2 & 3 > 2`, so today the peer sends `<body>pong: 1 < 2 & 3 > 2</body>`, which is not well-formed. The server probably closes bob's stream at that point, and alice waits for a reply that never arrives. If the answer text is set on a `<body/>` element through the DOM and serialised with `get_xml`, the `<` and `&` are written as entities, and alice reads back `pong: 1 < 2 & 3 > 2`. For `ping` the peer still sends `<body>pong: ping</body>`, so the existing expectation holds.

I could write a small escaping function by hand, but the test already uses `parse` and the DOM for reading stanzas, and `put_text` with `get_xml` leaves the escaping rules to the XML layer. Copying the received body's own markup is less suitable, because the `pong: ` prefix has to go inside the element and the copy could carry namespace declarations along. A message without a body still gets an answer holding just the prefix, as it does now.

The new check belongs right after the `ping` exchange, where both sessions are logged in and the peer is answering. It should send the escaped body, wait for the reply under its own id, and compare the parsed text rather than the raw markup, since `>` may legitimately be written either escaped or plain. If the reply does not arrive, the server's log is the useful thing to print, as for the first message.

@@ -109,9 +109,12 @@
       bob_.jabber->sendData("<presence to='alice@localhost' type='subscribed'/>");
     } else if (name == "message") {
       MSXML2::IXMLDOMNodePtr body = stanza->selectSingleNode("//*[local-name()='body']");
+      // Set through the DOM, so that markup characters in the text are escaped.
+      auto pong = parse("<body/>");
+      pong->get_documentElement()->put_text("pong: " + (body ? body->get_text() : ""));
       bob_.jabber->sendData("<message to='" + from + "' id='" + attribute(stanza, "id") +
-                            "' type='chat'><body>pong: " + (body ? body->get_text() : "") +
-                            "</body></message>");
+                            "' type='chat'>" + pong->get_documentElement()->get_xml() +
+                            "</message>");
     }
   };
   ASSERT_EQ(logIn(alice_), "0");
@@ -175,6 +178,18 @@
   EXPECT_EQ(attribute(answerDoc, "from"), "bob@localhost/server");
   EXPECT_EQ(answerDoc->selectSingleNode("//*[local-name()='body']")->get_text(), "pong: ping");
   EXPECT_NE(answer->args[2].find("<body>ping</body>"), std::string::npos) << answer->args[2];
+
+  // Text with markup characters comes back intact.
+  std::string markupId;
+  ASSERT_EQ(alice_.jabber->sendElement(
+                "<message to='bob@localhost/server' id='' type='chat'>"
+                "<body>1 &lt; 2 &amp; 3 &gt; 2</body></message>",
+                vtMissing, &markupId),
+            S_OK);
+  const Event* markup = replyTo(alice_, markupId, 10000);
+  ASSERT_NE(markup, nullptr) << server()->log();
+  EXPECT_EQ(parse(markup->args[1])->selectSingleNode("//*[local-name()='body']")->get_text(),
+            "pong: 1 < 2 & 3 > 2");
 
   // A message to an account that is not there comes back as an error.
   std::string lostId;
